The LOGFILE tests repeat themselves: two of them build the same expected date stamp by hand, and four places open a log with the fixed clock, write to it and close it only so that the file can be examined. The stamp's form and the closing step should each be stated once in the fixture. The test of appending is also too weak: it compares only the positions of two words, so it passes even if the second line never reaches the file. It should check the file's exact content after each writer. LOGFILE's behaviour stays as it is.

The expected stamp is spelled out twice, in WritesTheDateAndTimeOfTheUsersLocaleAndCrLf and in ControlAndDirectionCharactersAreWrittenVisibly. Both tests construct a default QLocale named dutch, format QDate(2006, 12, 5) with it and append ":21:03:15] ". The date and the time are those of sinterklaasavond, the fixture's fixed clock, so the expectation repeats by hand what the fixture already knows. If somebody changes that moment or the form of the stamp, two separate expressions have to follow.

The second repetition is the block that opens a LOGFILE on name with &sinterklaasavond, writes, and closes it by leaving a scope. It stands in the first test, in the second half of the appending test, in the loop over the control characters and in ANewFileIsReadableByItsOwnerOnly. In the first test a comment has to explain that the braces exist to close the log before the file is read. The other three places rely on the same trick without saying so.

The appending test has a real weakness as well. Its last check is that content.find("eerste") is less than content.find("tweede"). If the second writer wrote nothing at all, the second find would return npos, the largest value of its type, and the comparison would still hold. The earlier check only asks that "eerste\r\n" occurs somewhere in the file, so a wrong stamp in front of it or stray bytes around it would go unnoticed there.

With values: the Dutch short date is probably 05-12-2006, so the stamp is "[05-12-2006:21:03:15] ", which is 22 characters long. Suppose the file holds only that stamp and "eerste\r\n", because the second line got lost. The present comparison is then 22 against npos, and it passes. Under the new check the expected content is the stamp, "eerste\r\n", the stamp again and "tweede\r\n". The file lacks the second half of that, so the test fails, as it should. When both lines are there, the two strings are equal and the test passes.

I put the stamp in a static function of the fixture, expectedStamp. It takes the date from sinterklaasavond().date() instead of repeating the literal, and it keeps the time as the text ":21:03:15] ". I leave the time literal on purpose, because formatting it in the test would copy more of the work that LOGFILE does and would make the expectation less independent. The comment above sinterklaasavond names the same text, so the two stay next to each other.

A const std::string member would look simpler than a function, but it would be wrong here. Members are initialised when the fixture is constructed, and SetUp runs after that. A member would therefore format the date with whatever default locale held before the Dutch one was set. On a machine with a Dutch system locale nobody would notice, while on another the tests would fail. A function asks for the default QLocale at the moment a test calls it, and its comment gives that reason.

The second helper is writeLog, which takes a Lines value, writes each string with WriteLine and closes the log on return. One call means one writer, so the call in the appending test still stands for a second, separate LOGFILE on the same file. The first test passes both of its lines in one call, because it wants both from the same writer. I pass strings on as they are, so the case with an embedded NUL character still reaches WriteLine at its full length.

The first half of the appending test keeps its own LOGFILE and its own scope. It reads the file while the log is still open, first to see that it exists and is empty, and then to see that the line is there at once. A helper that closes the log before returning would take the point out of that check. Only the expectation after WriteLine("eerste") becomes exact: the file equals the stamp followed by "eerste\r\n".

In the control character test only the origin of the stamp and the writing change. The local variable stamp keeps its name, so the table of cases can go on using it to fake a second entry after a line feed. Each case still removes the file first and then compares the whole file with one stamped line. In the file mode test the write still happens between umask(0) and umask(oldMask), so the mask is zero while the log creates the file, and the check on 0600 means what it meant before.

The exact comparisons expect nothing new of LOGFILE. Its header promises time-stamped lines that end in CR LF, that are in the file before WriteLine returns, and that are appended. The first test already compares a whole file of two stamped lines from one writer in the same way. What the appending test now pins down is that a later writer leaves the earlier line intact and adds exactly one stamped line of its own.

@@ -38,6 +38,21 @@
     // the short date.
     static QDateTime sinterklaasavond() { return QDateTime(QDate(2006, 12, 5), QTime(21, 3, 15)); }
 
+    // The stamp that a line written at that moment starts with. It asks for the default locale when
+    // it is called, because SetUp sets that only after the members are made.
+    static std::string expectedStamp() {
+        const QDate date = sinterklaasavond().date();
+        return "[" + QLocale().toString(date, QLocale::ShortFormat).toStdString() + ":21:03:15] ";
+    }
+
+    // Writes the lines with one LOGFILE and closes it on return, before the caller reads the file.
+    void writeLog(const Lines& lines) const {
+        LOGFILE log(name, &sinterklaasavond);
+        for (const std::string& line : lines) {
+            log.WriteLine(line);
+        }
+    }
+
     test::TempDir dir;
     test::MessageRecorder messages;
     // This is declared after dir, so dir already exists when the path is built.
@@ -45,16 +60,8 @@
 };
 
 TEST_F(LogFileTest, WritesTheDateAndTimeOfTheUsersLocaleAndCrLf) {
-    {
-        // The inner scope closes the log before the file is read.
-        LOGFILE log(name, &sinterklaasavond);
-        log.WriteLine("GOED: Verzenden naar Jan <jan@example.org>");
-        log.WriteLine("");
-    }
-    const QLocale dutch;
-    const std::string stamp =
-        "[" + dutch.toString(QDate(2006, 12, 5), QLocale::ShortFormat).toStdString() +
-        ":21:03:15] ";
+    writeLog({"GOED: Verzenden naar Jan <jan@example.org>", ""});
+    const std::string stamp = expectedStamp();
     EXPECT_EQ(test::readFile(name),
               stamp + "GOED: Verzenden naar Jan <jan@example.org>\r\n" + stamp + "\r\n");
     EXPECT_TRUE(messages.entries().empty());
@@ -66,24 +73,18 @@
         // The file is created on construction and left empty until a line is written.
         EXPECT_EQ(test::readFile(name), ""); // created, even before a line
         log.WriteLine("eerste");
-        EXPECT_NE(test::readFile(name).find("eerste\r\n"), std::string::npos);
+        EXPECT_EQ(test::readFile(name), expectedStamp() + "eerste\r\n");
     }
-    {
-        LOGFILE log(name, &sinterklaasavond);
-        log.WriteLine("tweede");
-    }
-    const std::string content = test::readFile(name);
-    // The second writer appends, so "eerste" stays before "tweede".
-    EXPECT_LT(content.find("eerste"), content.find("tweede"));
+    writeLog({"tweede"});
+    // The second writer appends, so the first line stays whole and its own line follows.
+    EXPECT_EQ(test::readFile(name),
+              expectedStamp() + "eerste\r\n" + expectedStamp() + "tweede\r\n");
 }
 
 // Each entry is one line that shows as it is: a name from a hand-edited file
 // can neither hide a part of it nor add an entry of its own.
 TEST_F(LogFileTest, ControlAndDirectionCharactersAreWrittenVisibly) {
-    const QLocale dutch;
-    const std::string stamp =
-        "[" + dutch.toString(QDate(2006, 12, 5), QLocale::ShortFormat).toStdString() +
-        ":21:03:15] ";
+    const std::string stamp = expectedStamp();
     // Each control or direction character is written as <U+XXXX>. A newline or CR that is followed
     // by a fake stamp therefore stays inside one visible line.
     const struct {
@@ -102,10 +103,7 @@
     for (const auto& c : cases) {
         // Each case starts from no file, so the whole file is just that one line.
         fs::remove(name);
-        {
-            LOGFILE log(name, &sinterklaasavond);
-            log.WriteLine(c.text);
-        }
+        writeLog({c.text});
         EXPECT_EQ(test::readFile(name), stamp + c.written + "\r\n") << c.written;
     }
 }
@@ -123,10 +121,7 @@
 TEST_F(LogFileTest, ANewFileIsReadableByItsOwnerOnly) {
     // A zero umask means the 0600 result comes from LOGFILE itself and not from the process mask.
     const mode_t oldMask = umask(0);
-    {
-        LOGFILE log(name, &sinterklaasavond);
-        log.WriteLine("Jan trekt Piet");
-    }
+    writeLog({"Jan trekt Piet"});
     umask(oldMask);
     struct stat info {};
     ASSERT_EQ(stat(name.c_str(), &info), 0);
